When a check fails after one of the random kills in ToolsKillTest, the output does not say at which point of the tool's run the kill fell. The moments come from one sequence that all rows share, so running the failing row alone draws other moments. Please have a failure after a kill report the moment in a form that carries over to another run, and let PAUKFIX_KILL_AT set that moment for every kill. A value that makes no sense must fail at the start. Without the variable, the kills must fall as they do today.

Both kill tests work the same way. They time one whole run of the tool from "los" to "fertig", and then start a fresh worker for each kill and let it work for a random part of that duration before SIGKILL. The random part is random_.bounded(1.1), multiplied into duration inside the loop. The product is stored in wait, split into a timespec and slept away. The factor itself is kept nowhere, so it is lost by the time a check runs.

That hurts exactly when the test does its job. The first check after a kill fails with "kill %1: neither the old nor the new file", which gives a number within the loop and nothing about time. The comparison of the directory listings at the end of the same loop body is a plain QCOMPARE and does not even name the kill. Whoever reads the output knows that some moment is dangerous, but not which one.

The number does not help much either. random_ is a member with the fixed seed 99, and one test object serves all rows, so each row continues the sequence where the row before it stopped. If somebody runs only the failing row, that row starts at the beginning of the sequence and its kills fall at other moments. To meet the same factor again, one has to run everything that came before it.

What should be reported is the factor, not the nanoseconds. The duration is measured anew for every row of every run, and it differs between machines and loads. A wait of 100 ms in a run of 200 ms is the middle of the work, but in a run of 120 ms it is nearly the end. A share of 0.5 means the middle in both cases, so I print the share and accept a share back.

I considered making the seed configurable or reseeding for each row. A configurable seed finds new moments but does not isolate one, and the shared sequence remains a problem. Reseeding for each row would make rows independent, but it would change the moments that every ordinary run tests today. Naming the share directly avoids both problems and leaves the default sequence alone.

So NextShare returns the value from PAUKFIX_KILL_AT if there is one, and otherwise draws random_.bounded(LastShare) with LastShare equal to 1.1. There is still exactly one draw per kill, in the same order, and the multiplication with duration is the same. The draw moves to before the worker starts, which does not matter to the generator. It does mean that the share is already known if the worker fails to say "los".

For the report I use a small object that lives as long as one pass of the loop. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() and prints the share. This covers the checks in the loop body after the object is created, including ones that somebody adds later, without touching their messages. Extending each message by hand would miss the plain QCOMPAREs.

The pictures test needs one more step for this to be right. OpenAndClose is a function of its own, so a failed QCOMPARE in it returns only from OpenAndClose, and the loop goes on. With the new report, every later pass would then also see a failed test and print its own share, and the first and interesting one would be buried. I therefore leave the test right after the two OpenAndClose calls if something has failed. This loses no check on a sound tool and only ends a test that has failed already.

Take a duration of 200 ms and a draw of 0.5. Under the present lines wait is 100,000,000 nanoseconds, the worker dies there, and a failure names only the number of the kill. Under the new lines the worker sleeps for the same 100,000,000 nanoseconds, and a failure is followed by a line that ends in PAUKFIX_KILL_AT=0.500000. With that variable set, a later run that measures 120 ms puts each of its kills at 60 ms.

Six decimals are enough. In a run of 200 ms the last digit stands for 0.2 microseconds, which is probably far below the jitter of the scheduler. For the same reason one repeated kill proves little: it falls close to the reported moment, not on the same instruction. That is why the variable applies to every kill of a row and the loop keeps its usual count, so that the neighbourhood of the moment is struck many times.

The accepted range follows from what can be reported. A draw lies in [0, 1.1), but one just below 1.1 can be printed as 1.100000, so the upper bound has to be inclusive. Text that is no number, an empty value, a negative one or 1.5 fails in initTestCase with a sentence that names the range. "nan" parses as a number, but both comparisons are false for it, so it is refused as well. A bad value must not fall back to random moments silently, because the run would then look like a successful repetition. A valid value is announced once, so that a variable left over in a shell gets noticed.

One existing check has to know about the option. Both tests demand before > 0, because a set of random kills that all come after the end has tested only the finished state. With a given share of 1.05 that outcome is expected, and the demand says nothing about the tool. I waive it only if a share was given. For drawn moments the condition and its message stay as they are.

The sleeping code stands twice, with the same timespec and ppoll lines in both loops. Since both loops change at this point anyway, I move the sleep and the kill into the worker as KillAfter, which ends in the existing Kill and therefore still reports whether the process really died by the signal. The tests keep their own QVERIFY around it, so a failure still points to the line in the test that made the kill.

The checks on the state after a kill stay, and they are what pins the behaviour down. Three things remain to be tried by hand: a run without the variable, a run with PAUKFIX_KILL_AT=0, where the worker is killed as soon as "los" has been read, and a run with 1.5, which has to fail before any worker starts. The report can be seen by breaking a comparison in the loop temporarily. A permanent test of it would need a test that fails on purpose, which is not worth its weight here.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // Kills the tools at random moments: what is left is the old file or the new one, whole.
+// A check that fails after a kill is followed by the moment of that kill, as a share of the whole run. With
+// PAUKFIX_KILL_AT set to such a share, every kill falls there, also where one row is run alone.
 class ToolsKillTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,10 @@
     void KillLeavesPicturesWithTheirCardsOrNone();
 
 private:
+    double NextShare();
+
+    // The share of the whole run at which every kill falls; empty where the moments are drawn.
+    std::optional<double> share_;
     // Holds the template files that initTestCase builds once. Each run copies them into a fresh
     // directory, so every kill starts from the same state.
     QTemporaryDir vorlage_;
@@ -111,10 +118,47 @@
         return ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
     }
 
+    // Lets it work for `wait` nanoseconds more, then kills it; returns what Kill returns.
+    bool KillAfter(qint64 wait)
+    {
+        // Splits the nanoseconds into a timespec; for example, 1'250'000'000 becomes {1,
+        // 250000000}.
+        const timespec moment{static_cast<time_t>(wait / 1'000'000'000),
+                              static_cast<long>(wait % 1'000'000'000)};
+        // With no descriptors, ppoll only sleeps for `moment`, at nanosecond resolution.
+        ppoll(nullptr, 0, &moment, nullptr);
+        return Kill();
+    }
+
 private:
     std::array<int, 2> pipe_{};
     pid_t pid_ = 0;
     QByteArray said_;
+};
+
+// Kills fall anywhere from the start to 10% past the measured end of the whole run.
+constexpr double LastShare = 1.1;
+
+// Lives as long as one kill is made and checked, and tells its moment when a check has failed.
+class KillReport
+{
+public:
+    KillReport(int number, double share) : number_(number), share_(share) {}
+
+    KillReport(const KillReport &) = delete;
+    KillReport &operator=(const KillReport &) = delete;
+
+    // A failed QVERIFY or QCOMPARE returns from the test function, which leads here.
+    ~KillReport()
+    {
+        // A share and no time: the next run may be faster or slower than this one.
+        if (QTest::currentTestFailed())
+            qInfo("to repeat the moment of kill %d, set PAUKFIX_KILL_AT=%.6f", number_, share_);
+    }
+
+private:
+    int number_;
+    double share_;
 };
 
 // A file that cannot be opened yields "missing" instead of an empty array, so a vanished file is
@@ -173,8 +217,25 @@
 
 } // namespace
 
+// The share of the whole run after which the next kill falls: the given one, else one drawn from
+// [0, LastShare).
+double ToolsKillTest::NextShare()
+{
+    return share_ ? *share_ : random_.bounded(LastShare);
+}
+
 void ToolsKillTest::initTestCase()
 {
+    if (qEnvironmentVariableIsSet("PAUKFIX_KILL_AT")) {
+        bool isNumber = false;
+        const double share = qEnvironmentVariable("PAUKFIX_KILL_AT").toDouble(&isNumber);
+        // LastShare itself is allowed: a drawn share just below it is reported rounded up.
+        QVERIFY2(isNumber && share >= 0 && share <= LastShare,
+                 "PAUKFIX_KILL_AT must be a number from 0 to 1.1");
+        share_ = share;
+        qInfo("every kill falls at %.6f of the whole run", share);
+    }
+
     QList<CardRecord> cards;
     for (int i = 1; i <= CardCount; ++i) {
         // Because 7 and 1500 share no factor, (i * 7) % 1500 + 1 takes each value 1..1500 exactly
@@ -250,20 +311,13 @@
     for (int kill = 0; kill < kills; ++kill) {
         QTemporaryDir directory;
         CopyAll(vorlage_.path(), directory.path());
+        const double share = NextShare();
+        const KillReport report(kill, share);
         {
             Worker worker(tool, directory.path());
             QVERIFY(worker.WaitFor("los"));
-            // bounded(1.1) is a double in [0, 1.1), so kills fall anywhere from the start to 10%
-            // past the measured end. For example, a duration of 200 ms and a draw of 0.5 give 100
-            // ms.
-            const auto wait = static_cast<qint64>(static_cast<double>(duration) * random_.bounded(1.1));
-            // Splits the nanoseconds into a timespec; for example, 1'250'000'000 becomes {1,
-            // 250000000}.
-            const timespec moment{static_cast<time_t>(wait / 1'000'000'000),
-                                  static_cast<long>(wait % 1'000'000'000)};
-            // With no descriptors, ppoll only sleeps for `moment`, at nanosecond resolution.
-            ppoll(nullptr, 0, &moment, nullptr);
-            QVERIFY(worker.Kill());
+            // For example, a duration of 200 ms and a share of 0.5 give 100 ms.
+            QVERIFY(worker.KillAfter(static_cast<qint64>(static_cast<double>(duration) * share)));
         }
         const QVariant found = content(directory.path());
         QVERIFY2(found == old || found == fresh,
@@ -296,8 +350,9 @@
         const auto files = QDir::Files | QDir::Hidden;
         QCOMPARE(QDir(directory.path()).entryList(files), QDir(vorlage_.path()).entryList(files));
     }
-    // At least one kill must land before the end; otherwise only the finished state was tested.
-    QVERIFY2(before > 0, "no kill came before the end");
+    // At least one drawn kill must land before the end; otherwise only the finished state was tested.
+    // A moment that was given may lie behind the end.
+    QVERIFY2(share_.has_value() || before > 0, "no kill came before the end");
     // The counts are only reported; the split between before and after is not checked.
     qInfo("%d kills left the old file, %d the new one", before, after);
 }
@@ -353,19 +408,21 @@
     for (int kill = 0; kill < kills; ++kill) {
         QTemporaryDir directory;
         make(directory);
+        const double share = NextShare();
+        const KillReport report(kill, share);
         {
             Worker worker(tool, directory.path());
             QVERIFY(worker.WaitFor("los"));
-            const auto wait = static_cast<qint64>(static_cast<double>(duration) * random_.bounded(1.1));
-            const timespec moment{static_cast<time_t>(wait / 1'000'000'000),
-                                  static_cast<long>(wait % 1'000'000'000)};
-            ppoll(nullptr, 0, &moment, nullptr);
-            QVERIFY(worker.Kill());
+            QVERIFY(worker.KillAfter(static_cast<qint64>(static_cast<double>(duration) * share)));
         }
         // Both boxes are opened first, so whatever the next start clears is gone before the files
         // are compared.
         OpenAndClose(directory.filePath("offen.pzb"));
         OpenAndClose(directory.filePath("dort/quelle.pzb"));
+        // A check that fails in OpenAndClose returns only from there. The test ends here, so that
+        // the report names this kill and none of the later ones.
+        if (QTest::currentTestFailed())
+            return;
         const auto found = AllFiles(directory.path());
         // For "packen", the new state only has to match by file names, not by content.
         const bool isNew = found == fresh || (tool == "packen" && found.keys() == fresh.keys());
@@ -373,7 +430,8 @@
                  qPrintable(u"kill %1: %2"_s.arg(QString::number(kill), found.keys().join(' '))));
         ++(found == old ? before : after);
     }
-    QVERIFY2(before > 0, "no kill came before the end");
+    // As above, a moment that was given may lie behind the end.
+    QVERIFY2(share_.has_value() || before > 0, "no kill came before the end");
     qInfo("%d kills left the old files, %d the new ones", before, after);
 }
 
